The code that reads a video object layer header reports failure in two ways. Some helpers return a bare 1, which their caller has to turn into "damaged layer". Others return the actual refusal, which the caller copies into a temporary, tests and passes on. The reason is therefore often chosen far from the field that is wrong, and a helper of the first kind cannot give a more specific one. Please settle on one convention for the layer helpers, with each reason stated where the fault is found. Results must not change: the same header bits must give the same refusal and the same return value.

The helpers that read the layer header follow two conventions today. `read_matrix`, `parse_quantisation`, `parse_complexity_estimation`, `parse_timing` and `parse_rectangle` return an `int`, where 1 means that something is wrong. `parse_sprite`, `check_object_type`, `parse_object`, `parse_tools` and `parse_layer_fields` return an `M4vRefusal`, which names what is wrong. Both kinds serve the same header, and the second kind calls the first.

The cost shows where the two meet. `parse_tools` translates a 1 from `parse_quantisation` into `kDamagedLayer`, and does so again for `parse_complexity_estimation`. `parse_layer_fields` makes the same translation for timing and rectangle. The function that knows about a zero width does not say what that means, and the function that says it does not know which check failed. If the matrix reader ever needed a reason other than damage, its signature and that of `parse_quantisation` would both have to change.

The enum-returning half has its own friction. `M4vRefusal` is a scoped enum, so it does not convert to a truth value, and every such call in `parse_layer_fields` except the last, to `parse_tools`, needs an assignment to `refusal` followed by a comparison with `M4vRefusal::kNone`. That pair of lines appears three times, for the object type, the object and the sprite, and it hides the order of the header fields, which is what a reader wants from that function.

A third convention already exists and fits better than either. `m4v_parse_layer` itself returns 1 and leaves the reason in `layer->refusal`. The helpers all work on the same layer, so they can do likewise: store the reason in the layer and return 1, or return 0 when the part is acceptable. A small static function, `refuse`, does both at once, so a failing check stays a single return statement that names its reason.

I consider making every helper return `M4vRefusal` instead. It would also be uniform, but it would spread the assign-and-compare pair to the matrix, timing and rectangle calls, and chains such as `parse_timing(bits, layer) || parse_rectangle(bits, layer)` would no longer work. Wrapping the reader and the layer in a parser class is another possibility, but these are free functions that take a `BitReader*` and an `M4vLayer*`, and a class would alter far more than the reporting of failure.

The chosen form carries one hazard. `m4v_parse_layer` decides its result from `next.refusal`, so a helper that returned 1 without storing a reason would stop the parsing early and still have the layer accepted. Converting only some helpers would cause exactly that. For this reason every failing path has to go through `refuse`: the zero first matrix entry, the estimation method above 1, the zero resolution and the zero width or height, along with those that already name their reason. The comment on `refuse` states this rule.

The starting value matters as well. `m4v_parse_layer` builds `next` from an empty initialiser, and `kNone` is the first enumerator of `M4vRefusal`, so an empty layer counts as not refused. Today this goes unnoticed, because `next.refusal` is always assigned afterwards. With the new convention a successful parse leaves the field alone and relies on that initial value, so the comment there should say so. It also means that a refusal of an earlier layer does not leak into a good one that follows it.

The check for a cut-off header keeps its place and its priority. It runs after the fields and stores `kDamagedLayer` whatever was stored before, because fields read past the end are only padding. A header that announces a sample depth but runs out of data within that byte is therefore still reported as damaged, not as `kSampleDepth`. The studio case also keeps its path: when `next.is_studio` is set, no field is read and `kStudioProfile` is stored.

Take a header that is sound up to the rectangle, with a width field of 0 and a height of 480. At present `parse_rectangle` returns 1, `parse_layer_fields` turns that into `kDamagedLayer`, and `m4v_parse_layer` stores it and returns 1. With the new lines `parse_rectangle` itself stores `kDamagedLayer` and returns 1, `parse_layer_fields` passes the 1 on, and `m4v_parse_layer` finds the reason in `next.refusal` and returns 1. The width of 0 and the height of 480 are left in the layer in both cases.

Now take a header whose `sprite_enable` is 1. At present `parse_sprite` returns `kStaticSprite`, which passes through the temporary in `parse_layer_fields` before it is stored. With the new lines it is stored where the field is read. With `sprite_enable` equal to 2 the nine bits of warping data are read over as before and the function returns 0, so parsing goes on. A value of 3 still gives `kDamagedLayer`.

The sample depth test is the only refusal that `parse_layer_fields` makes on its own. I move it into `parse_sample_depth`, so that the end of `parse_layer_fields` becomes a plain chain of sprite, sample depth and tools, joined by `||`. Evaluation from left to right with an early stop preserves both the bit order and the rule that the first fault wins. With `not_8_bit` set, the byte 0x58 is still accepted, while 0x5a, which announces ten bits, still gives `kSampleDepth`.

Nothing changes for callers. The decoder takes the picture size from the layer only when `m4v_parse_layer` returns 0, and that result still comes from the same comparison with `kNone`. The header documents the function as returning 1 with the reason in `layer->refusal`, which remains true. The functions that change their signatures are all static, so no declaration elsewhere is affected.

I leave the VOP header parser alone. `m4v_parse_vop` receives the layer as a const reference and returns its refusal directly, so it has no layer field to write to. Its reasons also belong to one picture and not to the layer, and storing them in the layer would blur that distinction.

A test should pin each reason through `m4v_parse_layer`, checking both the return value and `layer.refusal`. The cases most worth having are those that used to be a bare 1: a loaded intra matrix whose first entry is 0, an inter matrix of the same kind, an estimation method of 2, a resolution of 0 and a zero height. Each must give 1 and `kDamagedLayer`, since a missing reason would show up there as an accepted layer. Two more are useful: a refused layer followed by a good one, which must end with `kNone`, and an unsupported layer that is also cut off, which must end with `kDamagedLayer`.

@@ -78,8 +78,16 @@
     bits_skip(bits, 3 + (11 + 1) + (15 + 1));  // its lower half, and the occupancy
 }
 
+// Stores why the layer is refused and returns 1. The parsers of the parts of a layer return 1 only
+// by way of this, so that each reason is given where the fault is found; otherwise they return 0.
+// A 1 without a stored reason would let m4v_parse_layer accept the layer.
+static int refuse(M4vLayer* layer, M4vRefusal refusal) {
+    layer->refusal = refusal;
+    return 1;
+}
+
 // Entries in zigzag order; a 0 ends the list and repeats the one before it.
-static int read_matrix(BitReader* bits, uint8_t* matrix) {
+static int read_matrix(BitReader* bits, M4vLayer* layer, uint8_t* matrix) {
     // The first entry cannot be 0, because it returns 1, so the initial 8 is never stored. Entries
     // 10, 12, 0 store 10 and 12 at zigzag positions 0 and 1 and 12 at every later one.
     unsigned value = 8;
@@ -87,7 +95,7 @@
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned entry = is_ended ? 0 : bits_read(bits, 8);
         if (entry == 0) {
-            if (i == 0) return 1;
+            if (i == 0) return refuse(layer, M4vRefusal::kDamagedLayer);
             is_ended = true;
         } else {
             value = entry;
@@ -109,9 +117,9 @@
             layer->intra_matrix[m4v_position(u, v)] = kDefaultIntraMatrix[v * 8 + u];
         }
     }
-    if (bits_read_1(bits) && read_matrix(bits, layer->intra_matrix)) return 1;
+    if (bits_read_1(bits) && read_matrix(bits, layer, layer->intra_matrix)) return 1;
     // This returns 1 only when an inter matrix is present and its first entry is 0.
-    return bits_read_1(bits) && read_matrix(bits, nullptr);  // the matrix of inter blocks
+    return bits_read_1(bits) && read_matrix(bits, layer, nullptr);  // the matrix of inter blocks
 }
 
 // define_VOP_complexity_estimation_header(): adds up what an I-VOP's header has of it.
@@ -126,7 +134,7 @@
     };
     const unsigned method = bits_read(bits, 2);
     // Methods above 1 are refused as a damaged layer.
-    if (method > 1) return 1;
+    if (method > 1) return refuse(layer, M4vRefusal::kDamagedLayer);
     if (!bits_read_1(bits)) add(6, 0x3f);  // shape: all six
     if (!bits_read_1(bits)) add(4, 0x9);   // intra blocks and not coded blocks of four
     skip_marker(bits);
@@ -140,14 +148,14 @@
 }
 
 // Global motion compensation leaves I-VOPs alone; a static sprite is another kind of picture.
-static M4vRefusal parse_sprite(BitReader* bits, unsigned verid) {
+static int parse_sprite(BitReader* bits, unsigned verid, M4vLayer* layer) {
     // The field is one bit in version 1 syntax and two bits otherwise.
     const unsigned sprite_enable = bits_read(bits, verid == 1 ? 1 : 2);
-    if (sprite_enable == 1) return M4vRefusal::kStaticSprite;
-    if (sprite_enable == 3) return M4vRefusal::kDamagedLayer;
+    if (sprite_enable == 1) return refuse(layer, M4vRefusal::kStaticSprite);
+    if (sprite_enable == 3) return refuse(layer, M4vRefusal::kDamagedLayer);
     if (sprite_enable == 2)
         bits_read(bits, 6 + 2 + 1);  // warping points, accuracy, brightness change
-    return M4vRefusal::kNone;
+    return 0;
 }
 
 static int parse_rectangle(BitReader* bits, M4vLayer* layer) {
@@ -156,7 +164,8 @@
     skip_marker(bits);
     layer->height = static_cast<uint16_t>(bits_read(bits, 13));
     skip_marker(bits);
-    return layer->width == 0 || layer->height == 0;
+    if (layer->width == 0 || layer->height == 0) return refuse(layer, M4vRefusal::kDamagedLayer);
+    return 0;
 }
 
 static unsigned bits_for(unsigned values) {  // bits that hold 0 to values - 1, at least one
@@ -167,7 +176,7 @@
 static int parse_timing(BitReader* bits, M4vLayer* layer) {
     const unsigned resolution = bits_read(bits, 16);
     skip_marker(bits);
-    if (resolution == 0) return 1;
+    if (resolution == 0) return refuse(layer, M4vRefusal::kDamagedLayer);
     layer->time_increment_bits = static_cast<uint8_t>(bits_for(resolution));
     // The fixed increment has the same length as vop_time_increment and is not needed.
     if (bits_read_1(bits)) bits_read(bits, layer->time_increment_bits);  // fixed_vop_time_increment
@@ -183,20 +192,20 @@
 }
 
 // Fine granularity scalability and the studio objects have layers of their own.
-static M4vRefusal check_object_type(unsigned video_object_type_indication) {
+static int check_object_type(unsigned video_object_type_indication, M4vLayer* layer) {
     switch (video_object_type_indication) {
         case 0x12:
-            return M4vRefusal::kFineGranularity;
+            return refuse(layer, M4vRefusal::kFineGranularity);
         case 0x0e:
         case 0x0f:
-            return M4vRefusal::kStudioProfile;
+            return refuse(layer, M4vRefusal::kStudioProfile);
         default:
-            return M4vRefusal::kNone;
+            return 0;
     }
 }
 
 // From is_object_layer_identifier to the shape. Stores the version of the syntax.
-static M4vRefusal parse_object(BitReader* bits, M4vLayer* layer, unsigned* verid) {
+static int parse_object(BitReader* bits, M4vLayer* layer, unsigned* verid) {
     *verid = layer->visual_object_verid;
     // Without a layer identifier the version of the visual object applies.
     if (bits_read_1(bits)) {
@@ -210,57 +219,63 @@
     if (bits_read_1(bits)) skip_control_parameters(bits);
     const unsigned video_object_layer_shape = bits_read(bits, 2);
     // Any layer shape other than 0 is refused.
-    return video_object_layer_shape == 0 ? M4vRefusal::kNone : M4vRefusal::kShape;
+    return video_object_layer_shape == 0 ? 0 : refuse(layer, M4vRefusal::kShape);
+}
+
+// Lengths may be given, but only those that hold when they are not.
+static int parse_sample_depth(BitReader* bits, M4vLayer* layer) {
+    const bool not_8_bit = bits_read_1(bits);
+    // 0x58 is quantiser 5, 8 bits.
+    if (not_8_bit && bits_read(bits, 8) != 0x58) return refuse(layer, M4vRefusal::kSampleDepth);
+    return 0;
 }
 
 // From the quantiser matrices on.
-static M4vRefusal parse_tools(BitReader* bits, unsigned verid, M4vLayer* layer) {
-    if (parse_quantisation(bits, layer)) return M4vRefusal::kDamagedLayer;
+static int parse_tools(BitReader* bits, unsigned verid, M4vLayer* layer) {
+    if (parse_quantisation(bits, layer)) return 1;
     // quarter_sample exists only outside version 1 syntax.
     if (verid != 1) bits_read_1(bits);  // quarter_sample
     // A zero complexity_estimation_disable bit means the estimation header follows.
-    if (!bits_read_1(bits) && parse_complexity_estimation(bits, layer))
-        return M4vRefusal::kDamagedLayer;
+    if (!bits_read_1(bits) && parse_complexity_estimation(bits, layer)) return 1;
     parse_error_resilience(bits, layer);
     if (verid != 1) {
         // newpred_enable set is refused, and reduced resolution is noted for the VOP header.
-        if (bits_read_1(bits)) return M4vRefusal::kNewpred;
+        if (bits_read_1(bits)) return refuse(layer, M4vRefusal::kNewpred);
         layer->has_reduced_resolution = bits_read_1(bits);
     }
-    return bits_read_1(bits) ? M4vRefusal::kScalability : M4vRefusal::kNone;
-}
-
-static M4vRefusal parse_layer_fields(BitReader* bits, M4vLayer* layer) {
+    return bits_read_1(bits) ? refuse(layer, M4vRefusal::kScalability) : 0;
+}
+
+static int parse_layer_fields(BitReader* bits, M4vLayer* layer) {
     bits_read_1(bits);  // random_accessible_vol
-    M4vRefusal refusal = check_object_type(bits_read(bits, 8));
-    if (refusal != M4vRefusal::kNone) return refusal;
+    if (check_object_type(bits_read(bits, 8), layer)) return 1;
     unsigned verid;
-    refusal = parse_object(bits, layer, &verid);
-    if (refusal != M4vRefusal::kNone) return refusal;
+    if (parse_object(bits, layer, &verid)) return 1;
     skip_marker(bits);
     // Timing must come first: it sets time_increment_bits, which the VOP and packet headers need.
-    if (parse_timing(bits, layer) || parse_rectangle(bits, layer)) return M4vRefusal::kDamagedLayer;
+    if (parse_timing(bits, layer) || parse_rectangle(bits, layer)) return 1;
     layer->is_interlaced = bits_read_1(bits);
     bits_read_1(bits);  // obmc_disable
-    refusal = parse_sprite(bits, verid);
-    if (refusal != M4vRefusal::kNone) return refusal;
-    const bool not_8_bit = bits_read_1(bits);
-    if (not_8_bit && bits_read(bits, 8) != 0x58)
-        return M4vRefusal::kSampleDepth;  // quantiser 5, 8 bits
-    return parse_tools(bits, verid, layer);
+    // In the order of the header; the first part that is refused ends the parse.
+    return parse_sprite(bits, verid, layer) || parse_sample_depth(bits, layer) ||
+           parse_tools(bits, verid, layer);
 }
 
 int m4v_parse_layer(BitReader* bits, M4vLayer* layer) {
     // Starting from an empty layer keeps fields of an earlier layer from surviving into this one.
-    // Only the version, the studio flag and the presentation carry over.
+    // Only the version, the studio flag and the presentation carry over. The refusal of an empty
+    // layer is kNone, and it stays so unless refuse() is called.
     M4vLayer next = {};
     next.visual_object_verid = layer->visual_object_verid;
     next.is_studio = layer->is_studio;
     next.presentation = layer->presentation;
-    next.refusal = next.is_studio ? M4vRefusal::kStudioProfile : parse_layer_fields(bits, &next);
+    if (next.is_studio)
+        refuse(&next, M4vRefusal::kStudioProfile);
+    else
+        parse_layer_fields(bits, &next);  // its result is also in next.refusal
     // Running past the data overrides any other result, because the fields read after the end are
     // not real.
-    if (bits_overrun(bits)) next.refusal = M4vRefusal::kDamagedLayer;
+    if (bits_overrun(bits)) refuse(&next, M4vRefusal::kDamagedLayer);
     *layer = next;
     return next.refusal != M4vRefusal::kNone;
 }
